The tests of whole passes in the Prufung fixture cover only departure searches from Anger to Markt. The limit per line count is tried only at 1, with no failing combination in front. A pass that follows a cancelled one is not tested either. A wrong bound or a cancel that outlives its pass could therefore go unnoticed.

Please cover an arrival search, a request from Markt to Anger, the limits at their exact bounds, and the pass after a cancel. Several tests also repeat the same pass set-up by hand; make that shared. Keep the existing checks.

The checks of single lines and single combinations are cheap to write, because each is one call on a TKombinationsPruefung. A whole pass costs more. A test has to fill a TLinienKombinationen, provide a TFertigeKombinationen, supply an empty A* combination, call Prufen and then turn the finished list into strings. EinePruefungFuerAllePaesseDerSuche already hides this behind a lambda named pass, and its lambda neu does the same with a new check. AutomatikGrenzeNachLinienzahl and EinePruefungLaesstDiePlaeneNachJedemPassLos write the steps out again.

That cost probably explains why the pass-level cases are so narrow. The fixture sets up a departure at 7:50 from Anger to Markt, and AutomatikGrenzeNachLinienzahl tries the limit 1 only. With that limit, 5-7 passes, 5-8 is left out and 5-8-7 is still taken. This shows that there are two bounds, but it pins only the one for the same length at the value where the answer flips, not the one for longer combinations.

I therefore start with the set-up. The body of the pass lambda becomes a free function PassPruefen beside the other small helpers, with the limit as a parameter that defaults to 80. The neu lambda becomes the fixture method NeuerPass, since it needs umgebung, wunsch and zustand. PassPruefen is free rather than a fixture member because the test with more plans than the store's cache holds is a plain TEST and has no access to the fixture.

The lambdas then have no purpose, so EinePruefungFuerAllePaesseDerSuche calls the two shared functions directly. Its sequence of changes to the check window, the request time and the barred lines stays as it is, and so does every expected list. The comparison with a new check also remains, because NeuerPass builds a fresh TKombinationsPruefung on the same zustand, just as neu does.

I considered leaving the lambdas in place and adding another helper next to them, but that would give the file two ways to say the same thing. I also considered reusing the fixture's kombis for each pass, which would mean emptying it between passes. A local working set is simpler, and it is what the lambda does already. It also makes the case after a cancel meaningful, because the flag PrufAbbruch belongs to the working set.

The limits come next. TKombinationsPruefung::Nimmt is a static function in the header. A combination with as many lines as the first one is taken while fewer than grenze have passed, and any other while fewer than (grenze + MaxBestanden) / 2 have, with MaxBestanden at 160. I test the last count that is accepted and the first that is refused. For grenze 80 these are 79 and 80 for the same length, and 119 and 120 for a longer combination. For grenze 1 the longer bound is 161 / 2, which integer division makes 80, so 79 is accepted and 80 refused. At grenze 160 both bounds meet at 160.

A table for Nimmt does not show that a pass uses it properly, so AutomatikGrenzeNachLinienzahl also gains two passes. With limit 2, the list 5-7, 5-8, 5-8-7 must give 5H-7H, 5H-8H with its variant 5H-8R, and then 5H-8H-7H with 5H-8R-7H. With limit 1 the same list gives only the first and the last two, as the present test expects. The two results differ in exactly the entries of 5-8.

The other pass puts 9-7 in front of 5-7 and 5-8 with limit 1. Line 9 has no plan, so 9-7 fails. The limit counts combinations that have passed, so 5-7 must still be taken and 5-8 must not. If the limit counted checked combinations instead, the finished list would be empty, and the present case would not reveal that because its first combination passes.

There is one trap in the limit cases that I avoid on purpose. When a direction variant such as 5H-8R is accepted, it is not obvious whether it counts towards the limit. With 5-7 in front, which brings no variant, the limit 2 leaves room for 5-8 either way. The expected lists therefore do not depend on that question.

For the arrival search I choose times that do not sit on a boundary. The fixture's 8H arrives at Markt at 8:20, 7H at 8:25 and 8R at 8:30. With an arrival by 8:28, the pass over 5-8 and 5-7 should give 5H-8H and 5H-7H, while 5H-8R is missing because 8R comes two minutes too late. With an arrival by 8:35, the same pass should give 5H-8R as a variant of kind B again. A time of exactly 8:30 would also test whether the bound is inclusive, and I would rather not mix that into this case.

Between those two passes the barred lines at the destination have to be cleared. A last line that cannot be used at the destination is noted in ZielSperrLinien, and a noted line is refused in later passes. Without the clearing, 8R would stay out for that reason, and the second expectation would fail although the times are right. This is the state a new search starts with, so the test says so in a comment.

The request from Markt to Anger exercises the R plans in a whole pass. 8-5 must fail, because both 8H and 8R end at Markt and cannot be boarded there. 7-5 must come out as 7R-5R of kind A without a variant, since 7H ends at Markt and 5H begins at Anger. With a line preset of 7-9-5, the full combination fails on line 9, and the shorter 7-5 is accepted as 7R-5R of kind C. This mirrors a preset that would otherwise be tried in one direction only.

The cancel test currently stops after its first pass. I let the same TKombinationsPruefung run a second pass while the event pump and the running clock are still installed. The pump sets the flag on the fixture's kombis, and the second pass has a working set of its own, so it must run through 5-7 and 5-8 and deliver all three entries. The expectation that the pump ran once moves in front of this pass, because further events would raise the counter.

In EinePruefungLaesstDiePlaeneNachJedemPassLos the list of combinations is now built once before the loop, and both rounds use PassPruefen. The checks that the store takes eight plans again and that no message appears stay inside the loop. Nothing outside the tests has to change, and every new expectation rests on the fixture's timetable or on the rules the header states for the check.

@@ -44,6 +44,17 @@
     TLinienKombination k;
     for (const char* l : linien) k.SetLinie(++k.Anzahl, l);
     return k;
+}
+
+// One pass of the check p over the combinations, in a working set of its own and without an A* combination:
+// the finished list, each entry with its kind.
+std::vector<std::string> PassPruefen(TKombinationsPruefung& p, std::initializer_list<TLinienKombination> liste,
+                                     int grenze = 80) {
+    TLinienKombinationen kombinationen;
+    for (const auto& k : liste) kombinationen.Liste.KopieAnhangen(&k);
+    TFertigeKombinationen fertige;
+    p.Prufen(kombinationen, fertige, TLinienKombination{}, grenze);
+    return Alle(fertige, true);
 }
 
 // Four stops and four lines, Monday plans (day type 1):
@@ -102,6 +113,12 @@
         h->Linien->SetCommaText(linien);
     }
 
+    // PassPruefen with a new check on the request and the search's state as they are now.
+    std::vector<std::string> NeuerPass(std::initializer_list<TLinienKombination> liste, int grenze = 80) {
+        TKombinationsPruefung p(umgebung, wunsch, zustand);
+        return PassPruefen(p, liste, grenze);
+    }
+
     TempOrdner ordner;
     std::unique_ptr<THaltestellen> haltestellen = TestHaltestellen({"Anger", "Bahnhof", "Markt", "Zoo"});
     TGesamtfahrplan gesamt{haltestellen.get()};
@@ -213,44 +230,33 @@
     // One check object serves every pass of a search. What it found out about the lines holds from pass
     // to pass while the request, the check window and the barred lines stay; a change of any of them
     // between two passes is seen, as it is by a new check.
-    const auto pass = [&](TKombinationsPruefung& p, std::initializer_list<TLinienKombination> liste) {
-        TLinienKombinationen kombinationen;
-        for (const auto& k : liste) kombinationen.Liste.KopieAnhangen(&k);
-        TFertigeKombinationen fertige;
-        p.Prufen(kombinationen, fertige, TLinienKombination{}, 80);
-        return Alle(fertige, true);
-    };
-    const auto neu = [&](std::initializer_list<TLinienKombination> liste) {
-        TKombinationsPruefung p(umgebung, wunsch, zustand);
-        return pass(p, liste);
-    };
-    TKombinationsPruefung p(umgebung, wunsch, zustand);
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
-    EXPECT_EQ(pass(p, {Kombi({"5", "8"}), Kombi({"5", "7"})}),
+    TKombinationsPruefung p(umgebung, wunsch, zustand);
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "8"}), Kombi({"5", "7"})}),
               (std::vector<std::string>{"5H-8H A", "5H-8R B", "5H-7H A"}));
 
     // A check window after every trip of 7H at Bahnhof.
     zustand.PrufZeitVon = 1200;
     zustand.PrufZeitBis = 1300;
-    const auto fensterNeu = neu({Kombi({"5", "7"})});
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), fensterNeu);
+    const auto fensterNeu = NeuerPass({Kombi({"5", "7"})});
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), fensterNeu);
     EXPECT_EQ(fensterNeu, (std::vector<std::string>{}));
     zustand.PrufZeitVon = 750;
     zustand.PrufZeitBis = 1100;
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
 
     // The request's time moves past the last trip of 5H at Anger: 5H is barred at the start.
     wunsch.Zeit1 = 1000;
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), (std::vector<std::string>{}));
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), (std::vector<std::string>{}));
     EXPECT_EQ(zustand.StartSperrLinien.GetCommaText(), "5R,5H") << "5R, which no one boards at Anger, since "
                                                                    "the pass of the later window";
     // Barred lines given up from outside (a new search's state) are seen too.
     wunsch.Zeit1 = 750;
     zustand.StartSperrLinien.Clear();
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), (std::vector<std::string>{"5H-7H A"}));
     zustand.StartSperrLinien.Add("5H");
-    const auto gesperrtNeu = neu({Kombi({"5", "7"})});
-    EXPECT_EQ(pass(p, {Kombi({"5", "7"})}), gesperrtNeu);
+    const auto gesperrtNeu = NeuerPass({Kombi({"5", "7"})});
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"})}), gesperrtNeu);
     EXPECT_EQ(gesperrtNeu, (std::vector<std::string>{}));
 }
 
@@ -297,6 +303,34 @@
     EXPECT_EQ(fertige.Kenndaten.StartSatz, 0);
 }
 
+TEST_F(Prufung, PassDerAnkunftssuche) {
+    // Arrival by 8:28 at Markt: 8H (8:20) and 7H (8:25) are in time, 8R (8:30) is not, so 5H-8H comes
+    // without its direction variant.
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+    wunsch.Zeit1 = 828;
+    zustand.PrufZeitVon = 600;
+    zustand.PrufZeitBis = 828;
+    EXPECT_EQ(NeuerPass({Kombi({"5", "8"}), Kombi({"5", "7"})}),
+              (std::vector<std::string>{"5H-8H A", "5H-7H A"}));
+    // By 8:35 8R is in time as well; the lines barred at the destination go, as for a new search.
+    wunsch.Zeit1 = 835;
+    zustand.PrufZeitBis = 835;
+    zustand.ZielSperrLinien.Clear();
+    EXPECT_EQ(NeuerPass({Kombi({"5", "8"}), Kombi({"5", "7"})}),
+              (std::vector<std::string>{"5H-8H A", "5H-8R B", "5H-7H A"}));
+}
+
+TEST_F(Prufung, PassDerGegenrichtung) {
+    // From Markt to Anger: both plans of 8 end at Markt, so 8-5 fails; 7-5 passes with the R plans and has
+    // no variant, since 7H ends at Markt and 5H begins at Anger.
+    wunsch.Start->Nummer = 3;
+    wunsch.Ziel->Nummer = 1;
+    EXPECT_EQ(NeuerPass({Kombi({"8", "5"}), Kombi({"7", "5"})}), (std::vector<std::string>{"7R-5R A"}));
+    // With the preset 7 / 9 / 5 the shorter variant without 9 is resolved to the R plans too.
+    wunsch.OhneLinienvorgabe = false;
+    EXPECT_EQ(NeuerPass({Kombi({"7", "9", "5"})}), (std::vector<std::string>{"7R-5R C"}));
+}
+
 TEST_F(Prufung, RichtungsvarianteNichtNebenGleicherAStarVariante) {
     // The A* combination 5H-8R and its shorter variants come first; 5-8 then passes as 5H-8H, and its
     // direction variant 5H-8R is already in the list through the A* search.
@@ -311,14 +345,30 @@
 TEST_F(Prufung, AutomatikGrenzeNachLinienzahl) {
     // L = 1: of the two-line combinations (the fewest lines) one may pass, so 5-8 is not checked; the
     // longer 5-8-7 is checked while fewer than (1 + 160) / 2 = 80 have passed.
-    for (const auto& k : {Kombi({"5", "7"}), Kombi({"5", "8"}), Kombi({"5", "8", "7"})})
-        kombis.Liste.KopieAnhangen(&k);
-    TFertigeKombinationen fertige;
-    TLinienKombination leer;
-    TKombinationsPruefung p(umgebung, wunsch, zustand);
-    p.Prufen(kombis, fertige, leer, 1);
-    EXPECT_EQ(Alle(fertige, true), (std::vector<std::string>{"5H-7H A", "5H-8H-7H A", "5H-8R-7H B"}));
+    const auto liste = {Kombi({"5", "7"}), Kombi({"5", "8"}), Kombi({"5", "8", "7"})};
+    TKombinationsPruefung p(umgebung, wunsch, zustand);
+    EXPECT_EQ(PassPruefen(p, liste, 1), (std::vector<std::string>{"5H-7H A", "5H-8H-7H A", "5H-8R-7H B"}));
     EXPECT_TRUE(p.Gepruft().IsEmpty()) << "in automatic mode the entries of kind A are the checked ones";
+    // L = 2 has room for 5-8 after 5-7.
+    EXPECT_EQ(NeuerPass(liste, 2),
+              (std::vector<std::string>{"5H-7H A", "5H-8H A", "5H-8R B", "5H-8H-7H A", "5H-8R-7H B"}));
+    // A combination that fails (no plan of 9) takes no room: 5-7 is checked after it, 5-8 is not.
+    EXPECT_EQ(NeuerPass({Kombi({"9", "7"}), Kombi({"5", "7"}), Kombi({"5", "8"})}, 1),
+              (std::vector<std::string>{"5H-7H A"}));
+}
+
+TEST(KombinationsGrenze, NimmtBisZurGrenze) {
+    // For each limit the number of passed combinations from which on none is taken any more: of as many
+    // lines as the first one, and of more lines.
+    const struct {
+        int grenze, gleich, laenger;
+    } faelle[] = {{1, 1, 80}, {2, 2, 81}, {80, 80, 120}, {160, 160, 160}};
+    for (const auto& fall : faelle) {
+        EXPECT_TRUE(TKombinationsPruefung::Nimmt(2, 2, fall.gleich - 1, fall.grenze)) << fall.grenze;
+        EXPECT_FALSE(TKombinationsPruefung::Nimmt(2, 2, fall.gleich, fall.grenze)) << fall.grenze;
+        EXPECT_TRUE(TKombinationsPruefung::Nimmt(3, 2, fall.laenger - 1, fall.grenze)) << fall.grenze;
+        EXPECT_FALSE(TKombinationsPruefung::Nimmt(3, 2, fall.laenger, fall.grenze)) << fall.grenze;
+    }
 }
 
 TEST_F(Prufung, AbbruchAusDerEreignispumpe) {
@@ -335,8 +385,11 @@
     TLinienKombination leer;
     TKombinationsPruefung p(umgebung, wunsch, zustand);
     p.Prufen(kombis, fertige, leer, 80);
+    EXPECT_EQ(pumpen, 1);
+    // The cancel ends its own pass only: the same check takes the next working set to its end.
+    EXPECT_EQ(PassPruefen(p, {Kombi({"5", "7"}), Kombi({"5", "8"})}),
+              (std::vector<std::string>{"5H-7H A", "5H-8H A", "5H-8R B"}));
     EreignisPumpeSetzen(std::move(alt));
-    EXPECT_EQ(pumpen, 1);
     EXPECT_EQ(Alle(fertige, true), (std::vector<std::string>{"5H-7H A"}));
     EXPECT_TRUE(fertige.Kenndaten.Passt(nullptr, nullptr, *wunsch.Sonderwunsche))
         << "the key is set all the same";
@@ -427,14 +480,10 @@
     zustand.PrufZeitVon = 755;
     zustand.PrufZeitBis = 1100;
     TKombinationsPruefung p(netz.umgebung, *wunsch, zustand);
+    const auto liste = {Kombi({"21"}), Kombi({"22"}), Kombi({"23"}), Kombi({"24"}), Kombi({"25"}),
+                        Kombi({"26"}), Kombi({"11", "12", "13", "14", "15", "16"})};
     for (int pass = 1; pass <= 2; ++pass) {
-        TLinienKombinationen kombis;
-        for (const auto& k : {Kombi({"21"}), Kombi({"22"}), Kombi({"23"}), Kombi({"24"}), Kombi({"25"}),
-                              Kombi({"26"}), Kombi({"11", "12", "13", "14", "15", "16"})})
-            kombis.Liste.KopieAnhangen(&k);
-        TFertigeKombinationen fertige;
-        p.Prufen(kombis, fertige, TLinienKombination{}, 80);
-        EXPECT_EQ(Alle(fertige, true), (std::vector<std::string>{"11H-12H-13H-14H-15H-16H A"})) << pass;
+        EXPECT_EQ(PassPruefen(p, liste), (std::vector<std::string>{"11H-12H-13H-14H-15H-16H A"})) << pass;
         netz.AchtPlaeneWiederHolbar();
         EXPECT_TRUE(antworter.Anfragen.empty()) << pass;
     }
